The play test for the WAV device only shows that the test notes' pitch is strong somewhere in the first two seconds of what is heard. A player that sounded the notes a beat late would still pass, although playing notes in time with the recording is the point of the command. The play tests should notice when notes come out on the wrong beats, with notes placed on the even beats as well as on the odd ones. The existing checks on the recording and the notes must stay as strict as they are.

The existing test writes a project with beats at 120 BPM and a MIDI 100 note on every other beat, plays seconds 1 to 4 into a WAV file, and then measures 2637 Hz over 2 * 44100 frames from the first loud frame. It requires more than 50 times the power that the demo itself has at that frequency. That proves the notes are in the mix, but it says nothing about when they sound.

The weakness is the length of the measured stretch. Two seconds hold four beats, and two of those carry a note. If playback shifted every note by one beat, two notes would still fall inside the stretch, and the power would be about the same. So a whole class of timing faults goes through, even though the project in the test states exactly where each note belongs.

The frame numbers make this concrete. The first click is at frame 11025 of the file and a beat is 22050 frames, so beat 2 is at frame 55125. The pass starts at second 1, frame 44100, which puts beat 2 at 11025 frames into the pass, and beats 3, 4 and 5 at 33075, 55125 and 77175. With notes on the even beats, they should sound at 11025 and 55125. Played one beat late, they would sound at 33075 and 77175, both still below 88200, so the present check is satisfied either way.

The obvious remedy is to compare a beat that has a note with the next one, which has none, inside the same file. I don't trust that comparison fully, because the recording is mixed in and its own content near 2637 Hz may differ from beat to beat. The existing check says the demo has almost none of it, but that is measured over two seconds, and a short window also picks up neighbouring frequencies.

A cleaner comparison uses two passes over the same stretch of the same recording, one with notes on the even beats and one with notes on the odd beats. At any given beat the recording's contribution should be the same in both files, and the placement of the notes is what differs. The pass whose project has a note on that beat must then be the stronger one at the note's frequency. This needs no threshold tuned to the demo, and it exercises odd beats, which no project in this test uses today.

To play twice without copying the whole setup, I split the present test body into three helpers. makeDemo creates the recording, reads it and puts demo.xml beside it. writeDemoProject writes demo.dat with the first note on a beat that the caller chooses. playDemo runs the pass, reads the result and finds the first loud frame. The existing test calls them with a first note of 0 and keeps its assertions, so its correlation and power checks stay as strict as before.

The helpers contain ASSERT macros, which return from the enclosing function only, so the helpers have to return void and hand results back through references. A fatal failure inside a helper would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed demo command would be followed by measurements on empty buffers.

The project arithmetic has to come out the same for the existing case. The first beat is position (8192 + 11025) / 32, which is 600 in integer division, and a beat is 689.0625 positions, rounded per beat. So beat 0 is at 600, beat 1 at 1289 and beat 2 at 1978. The even project starts with a note at 600 lasting 688 positions. The odd one starts at 1289 and also lasts 688 positions, since 1978 - 1289 - 1 is 688.

The upper bound of the note loop goes from 56 to 55. For even beats nothing changes, because the last even beat below either bound is 54. For odd beats the last one becomes 53, so the odd project never writes a slot later than the even project already does. That matters because slots is indexed directly, whereas setLine ignores positions beyond the end.

Both projects go to the same demo.dat, one after the other. The settings are copied to demo.xml, and the command probably finds them by a name derived from the recording or the project. Keeping both names fixed avoids depending on which of the two it is. writeProject replaces its file as a whole, so the second project leaves nothing of the first behind. Only the output gets its own name per pass, so both recordings can be read and compared.

The measuring window needs some tolerance. The existing comment says that the pass plays from start - lag + 2048, and the correlation allows a shift of 3000 frames, so notes may sit some tens of milliseconds away from their nominal place relative to the first loud frame. I start measuring 4410 frames, a tenth of a second, after each beat and take 6615 frames in total. At beat 2 that covers frames 15435 to 22050 of the pass. A note that comes a little early or late still sounds in the window, and most of the attack of any tick on the beat is left out.

The 6615 frames are taken as three windows of 2205 with their powers summed. A single frequency measured over a longer window is very selective, and a piano sample that is a few hertz off its nominal pitch could nearly vanish from it. Windows of a twentieth of a second are broad enough not to care. The last window, at beat 5, ends at 77175 + 4410 + 6615, which is exactly 88200, so it stays within the two seconds that playDemo already asserts to be there.

Applied to the late player, the new comparison fails at the first beat it looks at. At beat 2 the even pass has no note yet, while the odd pass sounds the note of beat 1 there, so the odd pass is stronger where the even one should be. With correct playback, beat 2 is strong in the even pass, and beat 3 is strong in the odd pass while the even note of beat 2 has ended and is dying away.

I ask only that the sounding pass is stronger, without a factor. The tail of the previous note, and any reverberation, depend on the instrument sound, and the note-off itself is not what this test claims to check. A fixed ratio would tie it to one piano. The beat number goes into the failure message, because whether all four beats fail or a single one does is the first thing to know when looking for the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quavrix-cli play on the WAV device: the demo recording with a few notes
-// gives a file in which both the recording and the notes can be measured.
+// gives a file in which both the recording and the notes can be measured, the
+// notes on the beats they were written on.
 
 #include <gtest/gtest.h>
 
@@ -54,49 +55,70 @@
   return best;
 }
 
-TEST(CliPlay, DemoWithNotesOnTheWavDevice) {
-  test::TempDir dir;
-  const std::string demo = dir.file("demo.wav");
-  ASSERT_EQ(runCommand(binPath("quavrix-cli") + " demo " + demo).exitCode, 0);
-
-  // A project on the demo: beats at 120 BPM from its first click, and a note of
-  // track 2 (a piano by default) at MIDI 100, 2637 Hz, on every other beat.
-  Recording rec;
-  rec.path = demo;
+// The demo's beats, in frames of the file, and the note the projects place on them.
+constexpr int FIRST_CLICK = 11025;
+constexpr int BEAT_FRAMES = 22050;
+constexpr int NOTE_MIDI = 100;
+constexpr double NOTE_HZ = 2637.0;
+
+// Makes demo.wav in `dir`, with its settings beside it, and reads it.
+void makeDemo(const test::TempDir& dir, Recording& rec) {
+  rec.path = dir.file("demo.wav");
+  ASSERT_EQ(runCommand(binPath("quavrix-cli") + " demo " + rec.path).exitCode, 0);
   ASSERT_EQ(readRecordingSamples(rec), WAV_OK);
+  std::filesystem::copy_file(binPath("default_settings.xml"), dir.file("demo.xml"));
+}
+
+// Writes demo.dat, a project on the demo: beats at 120 BPM from its first
+// click, and a note of track 2 (a piano by default) on every other beat,
+// beginning with beat `firstNote`.
+void writeDemoProject(const test::TempDir& dir, const Recording& rec, int firstNote) {
   test::ScriptedPrompter prompter;
   NoteStore notes;
   ASSERT_EQ(allocateNotes(notes, static_cast<std::uint32_t>(rec.capacity), prompter), 1);
-  const std::uint32_t first = (LEAD_IN_FRAMES + 11025) / 32;
-  const double beat = 22050.0 / 32;
-  for (int b = 0; b < 58; ++b)
-    setLine(notes, first + static_cast<std::uint32_t>(std::lround(b * beat)), LINE_BEAT, false);
-  for (int b = 0; b < 56; b += 2) {
-    const auto line = first + static_cast<std::uint32_t>(std::lround(b * beat));
-    const auto next = first + static_cast<std::uint32_t>(std::lround((b + 1) * beat));
-    notes.slots[line] = makeNote(2, 100 - KEY_TO_MIDI, static_cast<int>(next - line) - 1);
+  const auto lineOf = [](int b) {
+    return static_cast<std::uint32_t>((LEAD_IN_FRAMES + FIRST_CLICK) / 32 +
+                                      std::lround(b * (BEAT_FRAMES / 32.0)));
+  };
+  for (int b = 0; b < 58; ++b) setLine(notes, lineOf(b), LINE_BEAT, false);
+  for (int b = firstNote; b < 55; b += 2) {
+    const int duration = static_cast<int>(lineOf(b + 1) - lineOf(b)) - 1;
+    notes.slots[lineOf(b)] = makeNote(2, NOTE_MIDI - KEY_TO_MIDI, duration);
   }
   buildNoteOffs(notes);
-  const std::string dat = dir.file("demo.dat");
-  ASSERT_EQ(writeProject(notes, dat, prompter), 0);
-  std::filesystem::copy_file(binPath("default_settings.xml"), dir.file("demo.xml"));
-
-  const std::string out = dir.file("heard.wav");
-  const auto r = runCommand(binPath("quavrix-cli") + " play --wav " + demo + " --dat " + dat +
+  ASSERT_EQ(writeProject(notes, dir.file("demo.dat"), prompter), 0);
+}
+
+// Plays seconds 1 to 4 of the demo with its project into the file `name` and
+// reads that; `at` is the buffer index where the pass begins in it.
+void playDemo(const test::TempDir& dir, const std::string& name, Recording& heard,
+              std::size_t& at) {
+  const std::string out = dir.file(name);
+  const auto r = runCommand(binPath("quavrix-cli") + " play --wav " + dir.file("demo.wav") +
+                            " --dat " + dir.file("demo.dat") +
                             " --from 1 --to 4 --audio wav:" + out + " --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"("finished": true, "underruns": ([0-9]+))")))
       << r.out;
 
-  Recording heard;
   heard.path = out;
   ASSERT_EQ(readRecordingSamples(heard), WAV_OK);
   ASSERT_GT(heard.framesRead, 44100u * 3);
   // Skip the device's silence before the pass: the first loud frame.
-  std::size_t at = LEAD_IN_FRAMES;
+  at = LEAD_IN_FRAMES;
   while (at < LEAD_IN_FRAMES + heard.framesRead && std::abs(heard.left[at]) < 328) ++at;
   ASSERT_LT(at + 2 * 44100, LEAD_IN_FRAMES + heard.framesRead);
+}
+
+TEST(CliPlay, DemoWithNotesOnTheWavDevice) {
+  test::TempDir dir;
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(makeDemo(dir, rec));
+  ASSERT_NO_FATAL_FAILURE(writeDemoProject(dir, rec, 0));
+  Recording heard;
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(playDemo(dir, "heard.wav", heard, at));
 
   // The recording: half a second of what was heard matches the demo from
   // about 1 s on (the pass plays from start - lag + 2048), with the ticks and
@@ -111,9 +133,37 @@
   EXPECT_GT(corr, elsewhere + 0.2) << corr << " vs " << elsewhere;
 
   // The notes: strong 2637 Hz where the demo has almost none.
-  const double notesHeard = powerAt(heard.right, at, 2 * 44100, 2637.0);
-  const double inDemo = powerAt(rec.right, LEAD_IN_FRAMES + 44100, 2 * 44100, 2637.0);
+  const double notesHeard = powerAt(heard.right, at, 2 * 44100, NOTE_HZ);
+  const double inDemo = powerAt(rec.right, LEAD_IN_FRAMES + 44100, 2 * 44100, NOTE_HZ);
   EXPECT_GT(notesHeard, 50 * inDemo) << notesHeard << " vs " << inDemo;
+}
+
+TEST(CliPlay, NotesSoundOnTheirOwnBeats) {
+  test::TempDir dir;
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(makeDemo(dir, rec));
+  // The same pass twice: with notes on the even beats, then on the odd ones.
+  Recording heard[2];
+  std::size_t at[2] = {0, 0};
+  for (int odd = 0; odd < 2; ++odd) {
+    ASSERT_NO_FATAL_FAILURE(writeDemoProject(dir, rec, odd));
+    ASSERT_NO_FATAL_FAILURE(playDemo(dir, odd ? "odd.wav" : "even.wav", heard[odd], at[odd]));
+  }
+
+  // Beats 2 to 5 lie in the first two seconds of the pass. The recording is the
+  // same in both files, so on each beat the one with a note there is stronger
+  // at the note's pitch. Measured from 0.1 s after the beat, to allow for the
+  // lag, in short windows, which forgive a piano slightly out of tune.
+  const std::size_t window = 2205;
+  for (int b = 2; b < 6; ++b) {
+    const auto from = static_cast<std::size_t>(FIRST_CLICK + b * BEAT_FRAMES - 44100 + 4410);
+    double power[2] = {0, 0};
+    for (int odd = 0; odd < 2; ++odd)
+      for (std::size_t w = 0; w < 3; ++w)
+        power[odd] += powerAt(heard[odd].right, at[odd] + from + w * window, window, NOTE_HZ);
+    const int sounding = b % 2;
+    EXPECT_GT(power[sounding], power[1 - sounding]) << "beat " << b;
+  }
 }
 
 TEST(CliPlay, LostOutputAndUnreadableNamedFilesFailTheCommand) {
